The symbol chart test checks only a handful of the chart's characters against their places, so a wrong or swapped character anywhere else in the table goes unnoticed. When a symbol runs over into other entries, the failure gives the length of the offending line and the view range, but not where on the chart it is, and someone has to hunt through the picture for it. Please have the test check each character from "!" to "}" at its own entry, and have an over-long line reported with its starting pixel and the entry it starts in.

The character checks in the chart test are single samples. The lines around "}" look up "(", ")", "A" and "}" at fixed text positions and then the legend beside the last entry. These samples pin the layout well, because their rows and columns are written out as plain numbers. They say nothing about the characters between them, though. If the chart showed "B" and "C" in each other's places, every one of these lines would still hold.

The second weakness is in what a failure tells. LongestRun walks the rows or columns of the chart area and returns a single int, the greatest run length. It has the coordinates of each pixel at hand while it scans, but it drops them. The two expectations in the range loop can therefore add only the range to their message. A symbol that is too large has to be found by eye among all the entries, although the scan has already passed over the exact spot.

For the characters I add a loop from '!' to '}' directly after the samples. Each character's distance from the blank gives its entry number, the quotient by 9 gives the chart row and the remainder gives the place within it. That yields text row 2 + 2 * (entry / 9) and column 1 + 9 * (entry % 9). I keep the samples with their literal positions, because they check the formula independently: for "}" the entry is 93, which gives row 22 and column 28, exactly what the existing line expects. For "B" the entry is 34, so the loop reads row 8, column 64. With "B" and "C" swapped the present lines pass, while the loop fails for entries 34 and 35 and names both numbers.

For the runs, LongestRun returns a small LitRun with the length and the starting pixel. The scan stands on the last pixel of a run when it finds a new maximum, so the start lies run - 1 steps back along the scan direction. Multiplying that distance by dx and dy covers both directions without a branch. The comparison is strict, so the first of several equally long runs is kept, and the length itself is the same maximum that std::max gives today. That was the call for which I need the algorithm header here, so its include goes too.

Place turns the start into text. An entry is 72 pixels wide and 28 high, as the comment on the limits says, and the first chart row begins at text row 2, below 14 pixel rows. Suppose a horizontal run of 80 pixels starts at pixel 440, 100 at range 64. Today the failure shows 80 against the limit of 72 and "a line across entries at range 64". With the new lines the message goes on with "from pixel 440, 100 in the entry of "A"", since 86 / 28 is 3, 440 / 72 is 6, and 3 * 9 + 6 is 33.

A run that starts in the top 14 pixel rows belongs to no entry, so Place gives only the pixel there. Without that condition, integer division would round the negative offset to zero and blame the first chart row. At the lower end, the scan stops before pixel row 290, so the computed character stays within printable ASCII. On a dark screen the result is a run of length 0 at pixel 0, 0, which passes the limits just as the plain 0 does now.

I considered asserting that every entry also has lit pixels for its symbol, but I leave that out. DrawSymbol is documented to draw less for characters it does not know, down to a point, so such a check could fail on a correct chart. The characters are a safer subject, because text_at reads the text cells and does not depend on how a symbol looks.

The limits of 72 and 28 and the list of ranges stay as they are, so the range test accepts and rejects the same charts as before. The loop over the characters is the one new demand on the program. It rests on the entries between the samples following the same nine-to-a-row layout, which the header for ShowSymbolChart also describes.

@@ -1,5 +1,4 @@
 // The symbol chart of the help menu.
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +40,12 @@
   EXPECT_EQ(screen().text_at(4, 1, 1), ")");
   EXPECT_EQ(screen().text_at(8, 55, 1), "A");
   EXPECT_EQ(screen().text_at(22, 28, 1), "}");
+  // The samples above fix the layout in plain numbers; every character has to follow it.
+  for (char c = '!'; c <= '}'; ++c) {
+    const int entry = c - ' ';
+    EXPECT_EQ(screen().text_at(2 + 2 * (entry / 9), 1 + 9 * (entry % 9), 1), std::string(1, c))
+        << "the character of entry " << entry;
+  }
   EXPECT_EQ(screen().text_at(22, 37, 43), "Table [/] for left one, Table [\\] for right");
   // "#" is entry 3 and an entry is 72 pixels wide, so its primary symbol is centred at 21 + 216 =
   // 237 and the alternate one 20 pixels further right.
@@ -51,9 +56,29 @@
       << error;
 }
 
-// The longest run of lit pixels along a row (dx 1) or a column (dy 1) of the chart area.
-int LongestRun(const platform::Screen& screen, int dx, int dy) {
-  int longest = 0;
+// Lit pixels in a row or a column without a gap: how many, and the leftmost or topmost of them.
+struct LitRun {
+  int length = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Where a run starts, for the message of a failed check: the pixel and the character of the entry
+// whose text cells hold it.
+std::string Place(const LitRun& run) {
+  std::string place = "from pixel " + std::to_string(run.x) + ", " + std::to_string(run.y);
+  // The first chart row starts at text row 2, so the top 14 pixel rows belong to no entry.
+  if (run.y >= 14) {
+    const int entry = 9 * ((run.y - 14) / 28) + run.x / 72;
+    place += " in the entry of \"" + std::string(1, static_cast<char>(' ' + entry)) + "\"";
+  }
+  return place;
+}
+
+// The longest run of lit pixels along a row (dx 1) or a column (dy 1) of the chart area; the first
+// one found when several are equally long.
+LitRun LongestRun(const platform::Screen& screen, int dx, int dy) {
+  LitRun longest;
   const int lines = dx ? 290 : 640;
   const int length = dx ? 640 : 290;
   for (int line = 0; line < lines; ++line) {
@@ -64,7 +89,8 @@
       // An unlit pixel ends the run, and each new line starts again from zero, so runs never join
       // across lines.
       run = screen.point(x, y) > 0 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      // (x, y) is the last pixel of the run so far, so its start lies run - 1 pixels back.
+      if (run > longest.length) longest = {run, x - dx * (run - 1), y - dy * (run - 1)};
     }
   }
   return longest;
@@ -76,10 +102,14 @@
   for (float range_mi : {2.f, 8.f, 32.f, 64.f, 512.f, 2048.f}) {
     st().view.range = range_mi;
     ShowSymbolChart(st());
+    const LitRun across = LongestRun(screen(), 1, 0);
+    const LitRun down = LongestRun(screen(), 0, 1);
     // The limits are the size of one entry: 9 columns of 8 pixels are 72, and two text rows of 14
     // are 28.
-    EXPECT_LE(LongestRun(screen(), 1, 0), 72) << "a line across entries at range " << range_mi;
-    EXPECT_LE(LongestRun(screen(), 0, 1), 28) << "a line across chart rows at range " << range_mi;
+    EXPECT_LE(across.length, 72) << "a line across entries at range " << range_mi << " "
+                                 << Place(across);
+    EXPECT_LE(down.length, 28) << "a line across chart rows at range " << range_mi << " "
+                               << Place(down);
   }
 }
 
